The tests of the passphrase generator use real random bytes, so they cannot say which characters given bytes must produce or in which order a shuffle must leave the table. A wrong step in either could still yield printable, different-looking passphrases. The ends of the settings are open too: no test types the largest length or count, or generates at the smallest and largest settings. Please add tests that pin the shuffle and the character lookup to known bytes, and that cover lengths 6 and 64 and counts 1 and 50, both typed and generated. The program itself stays as it is.

The test class starts with freshCharTable, which tallies the unshuffled table: the first 68 characters occur three times and the others twice. The next slot, shuffleOnEveryShowKeepsTheCharacters, checks by its name and its comment that each show reorders the table and loses nothing. Neither of these says which order a shuffle must produce.

That is a real gap, because a generator can be wrong and still look right. Suppose the shuffle ignored half of its random bytes. The table would still be a permutation and would still differ from the one before it, so a check on tallies and on change alone would pass. Only known input bytes with a known result can tell such a fault from the correct algorithm.

The algorithm is documented precisely enough to test. CharTable::Shuffle is specified as j = (j + table[i] + K[i]) mod 256, followed by a swap of table[i] and table[j], for i = 0 to 255, with K from one request of 256 bytes. CharTable::Generate takes 6 to 64 characters from one request of 64 bytes, and each character is one random byte looked up in the table.

Both functions take a RandomSource, which is a plain function pointer with a buffer and a length. A capturing lambda does not convert to that, so the bytes to hand out have to live outside the function. I put them in one small struct, RandomScript, in the anonymous namespace, next to tableText, which the new tests also use. The struct holds the bytes, the result code and the list of requested sizes, and scriptedRandom reads and fills it. Each test assigns the whole struct before its first call, so nothing carries over from an earlier test.

The alternative is to replace the random function behind the forms and read the passphrases from the dialog. That would mix the shuffle on show with the lookup, so a failure would not say which of the two is wrong. Calling CharTable directly keeps them apart, and the dialog tests still cover the wiring.

For the shuffle, the test computes the expected order itself from the documented formula, in a std::string taken from tableText. The key bytes are i * 7 + 3 modulo 256, so they differ from slot to slot. In the first step, table[0] is 'A', which is 65, and K[0] is 3, so j becomes 68 and slots 0 and 68 change places. If the key were ignored, j would be 65 and the final order would almost certainly be a different one.

The formula does not state the starting value of j. I take it as 0 for every shuffle, which is the only natural reading, since the table is the only state CharTable keeps. The test runs two rounds on the same table, because a shuffle has to work on the table as the earlier one left it. A version that restarted from the fresh order would pass the first round and fail the second.

After the two rounds the script turns to IQ_RANDOM_ERROR and the table is shuffled once more. Shuffle must then return false and leave the order from the second round in place. Starting from an already shuffled table matters here, because a failure that reset the table to its fresh order would go unnoticed on a fresh one. The three recorded requests must all be 256 bytes.

For the lookup, I let the script hand out one repeated byte. Byte 0 must give only 'A', byte 93 only '~', byte 94 'A' again, and byte 255 only '&'. This avoids claiming which of the 64 bytes serves which position, something the description of Generate does not spell out. The rows still catch an index that is off by one, because byte 255 would then give a character other than '&'.

The output buffer has MaxPassphraseLength + 1 elements and starts as zeros, so it can be read as a terminated text. With length 6 and byte 0 the result must be exactly six times 'A'. If Generate wrote more characters than it was asked for, the text would be longer and the comparison would fail. If it only added a terminator, the test would not object, which is right because nothing rules that out.

In the dialog, the slot fourPassphrasesOf16 names the one combination of length and count it covers. The new passphrasesOfTheChosenSize sets both fields and generates with 6 or 64 characters and with 1 or 50 passphrases. The random requests must be 256 bytes for the shuffle on show and then 64 bytes for each passphrase, whatever its length. With length 6 and count 50 that makes 51 requests, and the memo must hold 50 lines of 6 characters. I do not demand that short passphrases differ from each other, since that is a matter of chance and not of a limit.

The typed rows have the same gap. At present "3" in the length field reads as 6 and "99" as 9, but no row types a number that is itself an end of the range. The new rows type 6 and 64 for the length and 1 and 50 for the count, and each must read back as typed. If a maximum were set one too low, "64" would lose its second digit and read as 6, and the new row would show it.

The existing "99" row also shows what happens above the range: the second digit is refused and 9 stays. The count field is the same kind of field, so "51" must leave 5, and I add that row because 51 is the first number beyond 50. The comment above the rows explains only the values below the range, so I extend it with this rule, since 9 for "99" is surprising without it.

No program code has to change, and every existing check stays as it is. The new tests need std::string and std::swap, so I include their headers, and <vector> as well because the script now uses it directly. What remains to be confirmed by running the tests is the assumption about j starting at 0. If it were wrong, the shuffle test would fail in its first round and say so plainly.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +56,28 @@
     return text;
 }
 
+// What scriptedRandom() hands out, and what it was asked for. A RandomSource is a plain function
+// pointer, so the script cannot travel in a capture; a test that uses it assigns the whole of it
+// first.
+struct RandomScript {
+    std::vector<std::uint8_t> bytes;  // repeated when a request is longer
+    std::uint32_t result = IQ_OK;     // anything else fails the request
+    std::vector<std::uint32_t> requests;
+};
+RandomScript randomScript;
+
+// A RandomSource whose bytes are known, so that a test can say what must come of them.
+std::uint32_t scriptedRandom(void* buffer, std::uint32_t length)
+{
+    randomScript.requests.push_back(length);
+    if (randomScript.result != IQ_OK)
+        return randomScript.result;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::uint32_t i = 0; i < length; ++i)
+        out[i] = randomScript.bytes[i % randomScript.bytes.size()];
+    return IQ_OK;
+}
+
 // Opens the generator from the main window, runs `act` in it and closes it.
 template <typename Dialog>
 void withDialog(QAction* command, std::function<void(Dialog*)> act)
@@ -76,8 +101,13 @@
 
 private slots:
     void freshCharTable();
+    void shuffleFollowsTheRandomBytes();
+    void passphraseCharactersComeFromTheTable_data();
+    void passphraseCharactersComeFromTheTable();
     void shuffleOnEveryShowKeepsTheCharacters();
     void fourPassphrasesOf16();
+    void passphrasesOfTheChosenSize_data();
+    void passphrasesOfTheChosenSize();
     void failedRandomStopsGenerating_data();
     void failedRandomStopsGenerating();
     void numberFieldsTakeDigitsAndClamp_data();
@@ -109,6 +139,66 @@
         QCOMPARE(counts.at(kPrintable[i].toLatin1()), i < 68 ? 3 : 2);
 }
 
+// The requested bytes K decide the order: for i = 0 to 255, j grows by table[i] + K[i] modulo 256,
+// and slots i and j change places.
+void TestGenerators::shuffleFollowsTheRandomBytes()
+{
+    std::vector<std::uint8_t> key(256);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    randomScript = RandomScript{key, IQ_OK, {}};
+
+    CharTable table;
+    std::string expected = tableText(table).toStdString();
+    // The second round must go on from the order the first one left.
+    for (int round = 0; round < 2; ++round) {
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            j = (j + static_cast<std::uint8_t>(expected[i]) + key[i]) % 256;
+            std::swap(expected[i], expected[j]);
+        }
+        QVERIFY(table.Shuffle(scriptedRandom));
+        QCOMPARE(tableText(table), QString::fromStdString(expected));
+    }
+
+    // A failed request keeps the shuffled order; it does not bring back the fresh one.
+    randomScript.result = IQ_RANDOM_ERROR;
+    QVERIFY(!table.Shuffle(scriptedRandom));
+    QCOMPARE(tableText(table), QString::fromStdString(expected));
+    QCOMPARE(randomScript.requests, (std::vector<std::uint32_t>{256, 256, 256}));
+}
+
+// Every random byte of a row is the same, so the whole passphrase must repeat the character in
+// that slot of the fresh table.
+void TestGenerators::passphraseCharactersComeFromTheTable_data()
+{
+    QTest::addColumn<int>("randomByte");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<char>("character");
+
+    QTest::newRow("first slot, shortest") << 0 << 6 << 'A';
+    QTest::newRow("last digit") << 61 << 16 << '9';
+    QTest::newRow("end of the first run") << 93 << 64 << '~';
+    QTest::newRow("start of the second run") << 94 << 6 << 'A';
+    QTest::newRow("last slot, longest") << 255 << 64 << '&';
+}
+
+void TestGenerators::passphraseCharactersComeFromTheTable()
+{
+    QFETCH(int, randomByte);
+    QFETCH(int, length);
+    QFETCH(char, character);
+
+    randomScript = RandomScript{{static_cast<std::uint8_t>(randomByte)}, IQ_OK, {}};
+    const CharTable table;
+    // Zeros to the end: a character written beyond `length` would make the text longer.
+    char out[MaxPassphraseLength + 1] = {};
+    QVERIFY(table.Generate(scriptedRandom, static_cast<std::size_t>(length), out));
+    QCOMPARE(QString::fromLatin1(out), QString(length, QLatin1Char(character)));
+    // The request is 64 bytes for short passphrases too.
+    QCOMPARE(randomScript.requests, (std::vector<std::uint32_t>{64}));
+}
+
 // The generator starts from an unshuffled table, and each show must reorder it without losing or
 // adding a character.
 void TestGenerators::shuffleOnEveryShowKeepsTheCharacters()
@@ -167,6 +257,42 @@
     QCOMPARE(forms.fmPassphrGen->mmOutput->toPlainText(), QString());
 }
 
+// The four corners of the two settings: 6 to 64 characters, 1 to 50 passphrases.
+void TestGenerators::passphrasesOfTheChosenSize_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("shortest, one") << 6 << 1;
+    QTest::newRow("shortest, most") << 6 << 50;
+    QTest::newRow("longest, one") << 64 << 1;
+    QTest::newRow("longest, most") << 64 << 50;
+}
+
+void TestGenerators::passphrasesOfTheChosenSize()
+{
+    QFETCH(int, length);
+    QFETCH(int, count);
+
+    CoreSeam core;
+    FormsFixture run;
+    FormSet& forms = run.start(core.services());
+    QStringList lines;
+    withDialog<TfmPassphrGen>(forms.fmMain->tbPassGen, [&](TfmPassphrGen* dialog) {
+        dialog->udPassphrLen->setValue(length);
+        dialog->udPassphrNum->setValue(count);
+        dialog->bbGenerate->click();
+        lines = dialog->mmOutput->toPlainText().split('\n');
+    });
+    QCOMPARE(lines.size(), count);
+    for (const QString& line : lines)
+        QCOMPARE(line.size(), length);
+    // The shuffle on show, then 64 bytes for each passphrase, whatever its length.
+    std::vector<std::uint32_t> requests(static_cast<std::size_t>(count) + 1, 64u);
+    requests.front() = 256;
+    QCOMPARE(core.randomRequests(), requests);
+}
+
 // The requests are counted from 1 in order: 1 is the shuffle on show, and 2, 3 and 4 are the first
 // three passphrases.
 void TestGenerators::failedRandomStopsGenerating_data()
@@ -211,7 +337,8 @@
 }
 
 // Each row gives the text typed into a field and the number the field must then report. Values
-// below the range read as its minimum: 6 for length, 1 for count and 64 for keyfile size.
+// below the range read as its minimum: 6 for length, 1 for count and 64 for keyfile size. A digit
+// that would lead above the range is not taken, so "99" leaves 9.
 void TestGenerators::numberFieldsTakeDigitsAndClamp_data()
 {
     QTest::addColumn<QString>("field");
@@ -222,6 +349,11 @@
     QTest::newRow("length, below the range") << "length" << "3" << 6;
     QTest::newRow("length, above the range") << "length" << "99" << 9;
     QTest::newRow("length, empty") << "length" << "" << 6;
+    QTest::newRow("length, smallest") << "length" << "6" << 6;
+    QTest::newRow("length, largest") << "length" << "64" << 64;
+    QTest::newRow("count, smallest") << "count" << "1" << 1;
+    QTest::newRow("count, largest") << "count" << "50" << 50;
+    QTest::newRow("count, above the range") << "count" << "51" << 5;
     QTest::newRow("count, zero") << "count" << "0" << 1;
     QTest::newRow("count, signs dropped") << "count" << "+-12" << 12;
     QTest::newRow("keyfile size, separator dropped") << "size" << "2,048" << 2048;
